When a file is opened while the program is already running, its path goes to the running instance. If that instance is not listening at that moment, although it will be again shortly, the hand-over fails at once and the path is not delivered. The hand-over should outlast such a short gap. It may take about a second longer to report failure when no instance is listening.

`HandOverFile` makes one attempt to connect: it calls `connectToServer`, and if `waitForConnected(SendTimeoutMs)` fails it returns false. The 2000 ms in `SendTimeoutMs` looks like patience, but in this call it only covers a connection that is still being made. When there is no server under the channel name, or the socket is there and nobody accepts on it, the local socket fails immediately and the timeout plays no part. Yet the receiving side is expected to have such gaps: the comment on `ListenAgainMs` says that a server that stopped listening tries again, every 500 ms. A sender that arrives in between gives up although the server would probably be back within half a second. The same is likely for a second start that comes just after the first instance has taken its lock but before it listens.

I want the sender to keep trying for a bounded time. Raising `SendTimeoutMs` would not help, because the wait ends as soon as the error is known. Shortening `ListenAgainMs` would narrow the gap without closing it, and would wake the running instance more often. So the connecting step moves into a helper, `ConnectToInstance`, which tries again every 50 ms within a window of twice `ListenAgainMs`, that is 1000 ms. Deriving the window from `ListenAgainMs` keeps it longer than one listening interval if that interval is ever changed.

Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt, since those are the two errors that a server which is not listening produces. A permission error, or a connection that times out after `SendTimeoutMs`, still returns false without a retry, because waiting a little would not cure it. No data is written before the connection succeeds, so trying again cannot deliver a path twice. The `HandedPath` check stays ahead of the connection, so an invalid path is still refused without any delay.

Suppose the server is absent when the sender starts and listens again 300 ms later. Today the first attempt fails and `HandOverFile` returns false at once. With the helper, the attempts at roughly 50 ms intervals fail until the server is back, the next one connects, and the path is written as usual. If nobody ever listens, today's result is an immediate false; the new result is also false, after a little more than 1000 ms. The call blocks its thread during that time. That is acceptable for a start that has a file to hand over, and it is the one cost a caller would notice.

A test should run the sender on its own thread, let the server listen a few hundred milliseconds later, and expect both a true result and exactly one delivered path. A second test should use a channel without a server and expect false after the window, and a third should expect a relative path to be refused without the wait. The timing checks need generous upper limits so that a slow machine does not fail them.

@@ -1,9 +1,11 @@
 #include "FileHandOver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -16,6 +18,26 @@
 constexpr int SendTimeoutMs = 2000;
 // How often a server that stopped listening tries again.
 constexpr int ListenAgainMs = 500;
+// How long a sender keeps looking for a server that is not listening, and how often: long enough
+// for the server to have tried again.
+constexpr int ConnectWindowMs = 2 * ListenAgainMs;
+constexpr int ConnectAgainMs = 50;
+
+// Connects socket to the instance listening on channel. That instance may have stopped listening
+// for a moment, or not have begun yet, so a missing server is tried again within the window.
+bool ConnectToInstance(QLocalSocket& socket, const QString& channel) {
+    const QDeadlineTimer window(ConnectWindowMs);
+    while (true) {
+        socket.connectToServer(channel, QIODevice::WriteOnly);
+        if (socket.waitForConnected(SendTimeoutMs)) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        // Waiting a little would not cure any other failure.
+        if (!notListening || window.hasExpired()) return false;
+        QThread::msleep(ConnectAgainMs);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +54,7 @@
     const QByteArray message = path.toUtf8();
     if (!HandedPath(message)) return false;
     QLocalSocket socket;
-    socket.connectToServer(channel, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(SendTimeoutMs)) return false;
+    if (!ConnectToInstance(socket, channel)) return false;
     if (socket.write(message) != message.size()) return false;
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(SendTimeoutMs)) return false;
